Comparing two large documents costs memory and work in proportion to their whole size, even when they hardly differ. The comparison builds the path text of every child it reaches and keeps the step of every compared pair until the end, although paths are needed just for the rows of the table. Equal attribute lists also go through a sorted map. We want finished branches to be released as the walk goes on, path text to be made when a row names an element, and equal attribute lists to be settled at once. The table must keep the same rows, texts and order.

The result of this comparison is a table with one row per difference, and the usual input is two versions of one document that are mostly equal. The cost should then lie in reading the two trees. At present a good part of it goes into path texts that no row ever uses.

The first source is `children_of`. For each child it concatenates a text such as `/book[2]`, and a second loop calls `tag_of` again for each child and builds `/tag[1]` for each child that is alone with its tag, to find out whether the position can be left out. This happens for the old and the new document alike, although a matched pair takes its name from the new side alone. `compare_children` then copies the chosen text into `steps_`.

The second source is the lifetime of `steps_`. `step_below` appends and nothing in the walk takes an entry off again, so the vector ends up with one entry for each compared pair. The walk is depth first, though. Once a branch is finished no later row can lie in it, so its steps are dead weight.

What a path really needs at any moment is the chain from the current element up to the root. In addition, the siblings that still wait in `work_` need their names, because their nodes are visited later. Everything else can go.

The present order of the steps stands in the way of dropping them. Children get their steps from first to last, and the first child is compared first, so its descendants are stored behind the steps of its waiting siblings. When the second child comes up, the finished branch is at the end, but the first child's own step is buried in front of the second one. If I append the steps in the same reversed order as the work, the first child stands last. `steps_` then behaves as a stack, and when an item with index `step` is taken from `work_`, everything beyond that index belongs to finished branches. One `resize(work.step + 1)` in the loop of `run` releases it.

This is safe because a parent's step always exists before those of its children, so each ancestor has a smaller index than its descendants. Waiting siblings, and waiting siblings of ancestors, also have smaller indices than the element being taken. The resize therefore never cuts off an entry that `place` or a later item still needs. The `parent` index stays necessary, because waiting siblings lie between an element and its parent, and `place` has to skip them.

Take a root with three sections of 1000 leaf elements each, the same in both documents. Under the present lines `steps_` ends with 1 + 3 + 3000 = 3004 entries. Under the new order the first section is compared with the root and all three sections in place, so its leaves bring the vector to 1004 entries. Before the second section is compared the vector shrinks to 3, and it then grows to 1003. A single root with very many direct children gains nothing here, since all of them really are waiting at once.

For the texts, I keep a step in parts: the tag, the key condition and the number among siblings of the same tag. A small function, `step_text`, joins them when `place` asks for it. The condition is needed anyway for the matching through `keys.add`, so it costs nothing extra to hold, and it can be moved along instead of copied. The alternative of storing a node handle and working out the name on demand would mean counting siblings again for every row, which becomes quadratic when many siblings differ. A step in parts is a larger object than a single string, but it is moved, and far fewer of them are alive in a nested document.

The parts have to give the same texts as today. Two `book` children without a key get the numbers 1 and 2 and become `/book[1]` and `/book[2]`. One lone `book` without a key gets the number 0, which stands for no number, and becomes `/book`. A lone `book` whose condition is `@id='7'` also has its number set to 0, but `step_text` looks at the condition first, so it stays `/book[@id='7']`. When two siblings share that condition, `keys.add` reports 2 for the second one, its condition is cleared, and it falls back to its number, giving `/book[2]` as it does now. The root gets number 0 and no condition, hence `/` and its tag.

With node and name in one struct, the parallel vectors `nodes` and `steps` are no longer needed, and each handle can be moved into the work item. `corresponding` yields pairs of indices, and I rely on each child being in one pair at most, which follows from it being a matching. A removed child takes its name from the old side and every other child takes it from the new side, as before.

The order check has to run before the children are compared, because the `moved` row belongs in front of the rows of the children. I make it a function over the pairs, separate from the loop that pushes. For matched old indices 0, 2, 1 it sees 1 after 2 and answers false, so the parent gets its one `moved` row. Added and removed children are skipped in the check, just as the present loop continues past them. The intermediate vector `found` then has no purpose, since walking the pairs backwards pushes them directly in the order that the stack needs.

The attributes are the remaining cost per element. Today the old ones are copied into a `std::map` even when both lists are the same. Comparing the two vectors first settles that case: equal names and values in equal order give no row under the present loop either, since each one is found with its value and erased. When the lists differ, including when just their order differs, the map is built and the existing logic runs. With `a="1" b="2"` against `b="2" a="1"`, the vectors are unequal, the map finds both with the same values, and still no row appears.

Callers pass an empty key list for comparison by position and a list of names otherwise. Both keep working, because `children_of` still hands `keys_` to `key_condition`, and an empty condition leads to the number. Neither the signature nor the columns change, so nothing outside this code has to follow.

Tests should pin the table, because it must not move. The most useful case is a nested one in which a later sibling has a difference after an earlier sibling with a deep branch has been finished, for example a changed text in `/lib/book[2]/title` after `/lib/book[1]` with children of its own. That would fail at once if the release cut too much or the parent index were wrong. Beside it I want a reordered parent whose children also differ, to hold the `moved` row in front of theirs, a removed child named by its old position, siblings with a repeated key, and attributes that differ in nothing but order.

@@ -15,17 +15,36 @@
 // Parent of the root's step. place stops climbing when it reaches it.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
-// Parallel vectors: index i of nodes and steps describes one child, and keys feeds the matching in
-// corresponding.
+// What finds an element among its siblings. Kept in parts, because most elements never get a row.
+struct StepName {
+    std::string tag;
+    std::string condition;  // "@id='7'", or "" for one that goes by its position
+    int number = 0;         // among the siblings of its tag, from 1; 0 for one that is alone
+};
+
+// "/book[@id='7']", "/book[2]" or "/book".
+std::string step_text(const StepName& name) {
+    std::string text = "/" + name.tag;
+    if (!name.condition.empty()) return text + "[" + name.condition + "]";
+    if (name.number > 0) text += "[" + std::to_string(name.number) + "]";
+    return text;
+}
+
+struct NamedChild {
+    UXXmlWrapperBase node;
+    StepName name;
+};
+
+// Index i of list and of keys describes one child. keys feeds the matching in corresponding.
 struct Children {
-    std::vector<UXXmlWrapperBase> nodes;
-    std::vector<std::string> steps;  // "/book[2]" or "/book[@id='7']"
+    std::vector<NamedChild> list;
     ChildKeys keys;
 };
 
-// Walks both documents depth first, using the stack work_ in place of recursion. Each path step is
-// stored once in steps_ with the index of its parent. place rebuilds a full path only when a row
-// needs it.
+// Walks both documents depth first, using the stack work_ in place of recursion. The current
+// element, those above it and those that wait in work_ have their steps in steps_, each with the
+// index of its parent; the steps of finished branches are dropped. place makes the text of a path
+// only when a row needs it.
 class Comparison {
 public:
     explicit Comparison(const std::vector<std::string>& keys) : keys_(keys) {}
@@ -34,7 +53,7 @@
         const std::string tag = tag_of(after);
         // Step 0 is the root, named by the new document's tag. A different old root tag is
         // reported and the comparison still goes on.
-        steps_.push_back({kNoParent, "/" + tag});
+        steps_.push_back({kNoParent, {tag, "", 0}});
         if (tag_of(before) != tag) add("changed", 0, "name", tag_of(before), tag);
         work_.push_back({before, after, 0});
         while (!work_.empty()) {
@@ -42,6 +61,9 @@
             // comes next and rows follow the new document's order.
             const Work work = std::move(work_.back());
             work_.pop_back();
+            // Steps are stacked in the order of work_, so those behind this one belong to branches
+            // that are finished.
+            steps_.resize(work.step + 1);
             compare(work);
         }
         return std::move(table_);
@@ -56,7 +78,7 @@
     };
     struct Step {
         std::size_t parent;
-        std::string text;
+        StepName name;
     };
     using Text = std::optional<std::string>;
 
@@ -65,13 +87,13 @@
                     optional_cell(std::move(before)), optional_cell(std::move(after))});
     }
 
-    // Collects the step texts from step up to the root, then joins them from the root down. Steps
+    // Collects the names from step up to the root, then joins their texts from the root down. Steps
     // "/dialog", "/Input[2]" and "/X" give "/dialog/Input[2]/X".
     std::string place(std::size_t step) const {
-        std::vector<const std::string*> texts;
-        for (; step != kNoParent; step = steps_[step].parent) texts.push_back(&steps_[step].text);
+        std::vector<const StepName*> names;
+        for (; step != kNoParent; step = steps_[step].parent) names.push_back(&steps_[step].name);
         std::string out;
-        for (auto text = texts.rbegin(); text != texts.rend(); ++text) out += **text;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) out += step_text(**name);
         return out;
     }
 
@@ -107,11 +129,13 @@
 
     // Each new attribute is looked up among the old ones, and matched old ones are erased. Added
     // and changed rows follow the new order. Whatever is left was removed and is reported in name
-    // order, because std::map is sorted.
+    // order, because std::map is sorted. Equal lists, the usual case, need no map.
     void compare_attributes(const Work& work) {
-        std::map<std::string, std::string> before;
-        for (auto& [name, value] : attributes_of(work.before)) before.emplace(name, value);
-        for (auto& [name, value] : attributes_of(work.after)) {
+        const auto oldOnes = attributes_of(work.before);
+        const auto newOnes = attributes_of(work.after);
+        if (oldOnes == newOnes) return;
+        std::map<std::string, std::string> before(oldOnes.begin(), oldOnes.end());
+        for (const auto& [name, value] : newOnes) {
             const auto old = before.find(name);
             if (old == before.end()) {
                 add("added", work.step, "@" + name, std::nullopt, value);
@@ -129,67 +153,59 @@
         Children children;
         std::unordered_map<std::string, int> tags;
         for_each_child(parent, [&](const UXXmlWrapperBase& node) {
-            const std::string tag = tag_of(node);
+            StepName name;
+            name.tag = tag_of(node);
             // number counts every sibling with this tag from 1, keyed or not.
-            const int number = ++tags[tag];
-            std::string condition = key_condition(
-                keys_, [&](const std::string& name) { return attribute_of(node, name.c_str()); });
+            name.number = ++tags[name.tag];
+            name.condition = key_condition(
+                keys_, [&](const std::string& key) { return attribute_of(node, key.c_str()); });
             // A key condition that keys.add reports more than once cannot tell the children apart,
             // so the child falls back to its position.
-            if (children.keys.add(tag, condition) > 1) condition.clear();
-            if (condition.empty()) condition = std::to_string(number);
-            children.nodes.push_back(node);
-            children.steps.push_back("/" + tag + "[" + condition + "]");
+            if (children.keys.add(name.tag, name.condition) > 1) name.condition.clear();
+            children.list.push_back({node, std::move(name)});
         });
-        for (std::size_t i = 0; i < children.nodes.size(); ++i) {  // "/a" where there is one alone
-            const std::string tag = tag_of(children.nodes[i]);
-            // Only a lone child with a positional step loses "[1]". A keyed lone child keeps its
-            // condition.
-            if (tags[tag] == 1 && children.steps[i] == "/" + tag + "[1]") {
-                children.steps[i] = "/" + tag;
-            }
+        // "/a" where there is one alone. A keyed lone child keeps its condition.
+        for (NamedChild& child : children.list) {
+            if (tags[child.name.tag] == 1) child.name.number = 0;
         }
         return children;
     }
 
-    std::size_t step_below(std::size_t parent, std::string text) {
-        steps_.push_back({parent, std::move(text)});
-        return steps_.size() - 1;
+    // Matched pairs must come with non-decreasing old indices. Old indices 0, 2, 1 break this.
+    static bool is_in_order(const std::vector<ChildPair>& pairs) {
+        std::size_t last = 0;
+        for (const ChildPair& pair : pairs) {
+            if (pair.before == ChildPair::kNone || pair.after == ChildPair::kNone) continue;
+            if (pair.before < last) return false;
+            last = pair.before;
+        }
+        return true;
     }
 
     void compare_children(const Work& work) {
-        const Children before = children_of(work.before);
-        const Children after = children_of(work.after);
-        std::vector<Work> found;
-        std::size_t last = 0;
-        bool inOrder = true;
-        for (const ChildPair& pair : corresponding(before.keys, after.keys)) {
-            // kNone on one side marks an added or a removed child. Its step text comes from the
-            // side that has it, so removed elements are named by their place in the old document.
-            const bool isRemoved = pair.after == ChildPair::kNone;
-            const bool isAdded = pair.before == ChildPair::kNone;
-            const std::string& step =
-                isRemoved ? before.steps[pair.before] : after.steps[pair.after];
-            found.push_back({isAdded ? UXXmlWrapperBase() : before.nodes[pair.before],
-                             isRemoved ? UXXmlWrapperBase() : after.nodes[pair.after],
-                             step_below(work.step, step)});
-            if (isRemoved || isAdded) continue;
-            // Matched pairs must come with non-decreasing old indices. Old indices 0, 2, 1 break
-            // this, and one "moved" row is written for the parent.
-            inOrder = inOrder && pair.before >= last;
-            last = pair.before;
-        }
-        if (!inOrder) add("moved", work.step, "order", std::nullopt, std::nullopt);
-        // Reversed onto the stack so the first pair is compared next.
-        while (!found.empty()) {
-            work_.push_back(std::move(found.back()));
-            found.pop_back();
+        Children before = children_of(work.before);
+        Children after = children_of(work.after);
+        const std::vector<ChildPair> pairs = corresponding(before.keys, after.keys);
+        // One row for the parent, in front of those of its children.
+        if (!is_in_order(pairs)) add("moved", work.step, "order", std::nullopt, std::nullopt);
+        // Reversed onto both stacks, so the first pair is compared next and its step stands last.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            // kNone on one side marks an added or a removed child. Its name comes from the side
+            // that has it, so removed elements are named by their place in the old document.
+            const bool isRemoved = pair->after == ChildPair::kNone;
+            const bool isAdded = pair->before == ChildPair::kNone;
+            Work child{UXXmlWrapperBase(), UXXmlWrapperBase(), steps_.size()};
+            if (!isAdded) child.before = std::move(before.list[pair->before].node);
+            if (!isRemoved) child.after = std::move(after.list[pair->after].node);
+            NamedChild& named = isRemoved ? before.list[pair->before] : after.list[pair->after];
+            steps_.push_back({work.step, std::move(named.name)});
+            work_.push_back(std::move(child));
         }
     }
 
     const std::vector<std::string>& keys_;
     Table table_{{"change", "node", "what", "old", "new"}};
-    std::vector<Step> steps_;
+    std::vector<Step> steps_;  // a stack, too: parents stand before their children
     std::vector<Work> work_;
 };
 
